A textured cylinder does not look like one object today. Each triangle of the flat ends carries its own stretched copy of the texture, so the ends look like a pinwheel. The curved side repeats the texture on each segment, flips it on some segments, and on a cylinder along z turns it a quarter between neighbouring segments.

Cylinders should show the texture once around the curved side, in the same sense on all three axes, and once across the circle of each end. Positions, normals, winding and triangle order must stay as they are, as must boxes, wedges and single faces.

The cause is where texture coordinates are decided. Every triangle ends up in Ms3d_AddFace, and that function calls FaceUV with nothing but the three corners and the normal of that one triangle. FaceUV scales the corners to 0..1 over their own extent. It has no way of knowing that the triangle is an eighth of a disc or one strip of a tube.

For an axis-aligned rectangle this is harmless, because each half of a quad spans the full width and height, as the comment above AddQuad says. For a cylinder the assumption fails in two different ways, one on the flat ends and one on the curved side.

The ends are a fan of triangles from end0 or end1 to the rim. Take a cylinder along z with centre (0, 8.5, -12.5), radius 1.5, length 15 and 8 segments. The first triangle of the high end has its corners, in x and y, at (0, 8.5), (1.5, 8.5) and about (1.06, 9.56). FaceUV stretches that sliver to the full range, so the corners get (0, 0), (1, 0) and about (0.71, 1). The next triangle is stretched over its own extent again, so the centre point has no single place on the texture.

On the curved side, the axis that FaceUV drops is the one the normal leans on most. In the same cylinder the first segment faces mostly along x, so s follows z and t follows y. The second segment faces mostly along y, so s follows x and t follows z. The texture therefore runs along the tube on one segment and around it on the next.

Cylinders along x and y do not have that quarter turn, but they still repeat the texture per segment. They also mirror it on part of the circumference, because the projected coordinate grows with the world axis and not with the angle. On a cylinder along y, a segment facing +x and the one facing -x both take s from z, yet z rises with the angle on one and falls on the other.

This matters in practice. The model generator builds several 8-sided cylinders along z and y, and it has a material with a texture file. The header also promises coordinates of 0..1 across each side, and the flat end of a cylinder is plainly one side.

I considered teaching FaceUV to take the extents of a larger polygon. That would mend the ends, but not the curved side, where no projection onto two world axes can go all the way round. The cylinder knows the angle and the end of every point it makes, so it is the right place to state the coordinates. What is missing is a way to hand them down without going through FaceUV.

So I split Ms3d_AddFace into its natural steps. A small Corner struct holds a position with its s and t. Orient works out the normal and the winding, and PushTriangle stores the vertices and the triangle. Ms3d_AddFace runs Orient, then FaceUV, then PushTriangle, which is the order of work it has today. A static AddMappedFace does the same without FaceUV. The public signature does not change.

The winding swap is the step most likely to go wrong. Orient may exchange the second and third corners, and coordinates kept in separate arrays would then belong to the wrong points. With Corner the whole struct is swapped, so s and t travel with the position. Inside Orient the normal becomes a pointer parameter, so the range-based loops over it have to become indexed loops.

On the curved side s is the step number divided by segments, and t is 0 at the low end and 1 at the high end. In the example, the first segment runs from s 0 to 0.125 and the second from 0.125 to 0.25. The last one ends at exactly 1 and does not fall back to 0. That seam needs no special case, because every face has its own corners and the last point can have s = 1 while the first has s = 0.

The direction of s needs care. The angle goes from y to z for axis 0 and from x to y for axis 2, and both turn counter-clockwise about the positive axis. For axis 1 it goes from x to z, which turns the other way about y. Left alone, a cylinder along y would be mirrored relative to the other two, so s is counted as 1 minus the turn there. Its first segment then runs from 1 to 0.875.

For the ends I use the cosine and sine directly: 0.5 plus half the unit offset. In the example the centre gets (0.5, 0.5), the first rim point (1, 0.5) and the second about (0.85, 0.85), the same for whichever triangle uses them. This maps the square around the circle, so a three-sided cylinder is not stretched and its centre stays in the middle, though its rim need not touch every border of the texture. It also avoids dividing by the radius, so a radius of 0 is safe. FlatAxes supplies the axis pair to both FaceUV and the ends, so an end is mapped on the same axes as a flat face with that normal.

Geometry has to stay put. The point lambda still multiplies the double cosine and sine by the radius before casting to float, so positions do not shift by rounding. Each step still adds two side triangles, then the low end, then the high end, with the same corners. The count stays at four triangles per segment, and fewer than 3 segments still means 3, which is also the number the turn is divided by. AddQuad keeps serving the flat-sided solids and is simply no longer used for the cylinder.

A test should build an 8-segment cylinder on each axis and check that the centre corners of both ends have (0.5, 0.5), that a rim point shared by two end triangles has equal coordinates in both, and that s on the curved side covers 0 to 1 in steps of 0.125. It should also compute the handedness of s and t against the normal on the curved side and expect the same sign for all three axes. A box and a single Ms3d_AddFace call with a flipped winding would pin down that their coordinates have not moved. Any stored sample models with textured cylinders will probably need regenerating to show the new mapping, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds flat-shaded solids by appending to the vectors of an Ms3dFile. The box, wedge and
- * cylinder builders cut their sides into quads and triangles, and every triangle ends up in
- * Ms3d_AddFace, which settles winding, normal and texture coordinates. Parts refer to one another
+ * cylinder builders cut their sides into quads and triangles. Box and wedge triangles end up in
+ * Ms3d_AddFace, which maps the texture on each triangle by itself. The cylinder gives its corners
+ * their texture coordinates and uses AddMappedFace, so that one picture covers a side made of many
+ * triangles. Orient settles winding and normal for both. Parts refer to one another
  * by index, so a group must be added before faces are put in it. Vertex and triangle indices are
  * kept in 16 bits, and group, material and bone numbers in 8, so a model has to stay within those
  * ranges.
@@ -9,6 +11,15 @@
 #include "tools/ms3d/ms3d_shapes.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+// A corner of a face before it is stored: its position and its place on the texture.
+struct Corner {
+  float pos[3];
+  float s, t;
+};
+}  // namespace
 
 int Ms3d_AddMaterial(Ms3dFile& file, const std::string& name, float r, float g, float b,
                      const std::string& texture) {
@@ -58,34 +69,42 @@
   for (int i = 0; i < 3; ++i) out[i] = a[i] - b[i];
 }
 
+// The two axes left for a flat face when drop is taken away: u gives s and v gives t.
+static void FlatAxes(int drop, int& u, int& v) {
+  u = drop == 0 ? 2 : 0;
+  v = drop == 1 ? 2 : 1;
+}
+
 // Texture coordinates: the face's corners projected on the two axes along
 // which it is widest, scaled to 0..1 over the face.
-static void FaceUV(const float* p[3], const float n[3], float s[3], float t[3]) {
+static void FaceUV(Corner p[3], const float n[3]) {
   // Drops the axis the normal leans on most, since the face looks largest seen along it. A normal
   // of (0, 0, 1) drops z and leaves u = x, v = y; on a tie the lower axis is dropped.
   int drop = 0;
   for (int i = 1; i < 3; ++i)
     if (std::fabs(n[i]) > std::fabs(n[drop])) drop = i;
-  int u = drop == 0 ? 2 : 0, v = drop == 1 ? 2 : 1;
-  float lo[2] = {p[0][u], p[0][v]}, hi[2] = {p[0][u], p[0][v]};
+  int u, v;
+  FlatAxes(drop, u, v);
+  float lo[2] = {p[0].pos[u], p[0].pos[v]}, hi[2] = {p[0].pos[u], p[0].pos[v]};
   for (int k = 1; k < 3; ++k) {
-    lo[0] = std::fmin(lo[0], p[k][u]);
-    hi[0] = std::fmax(hi[0], p[k][u]);
-    lo[1] = std::fmin(lo[1], p[k][v]);
-    hi[1] = std::fmax(hi[1], p[k][v]);
+    lo[0] = std::fmin(lo[0], p[k].pos[u]);
+    hi[0] = std::fmax(hi[0], p[k].pos[u]);
+    lo[1] = std::fmin(lo[1], p[k].pos[v]);
+    hi[1] = std::fmax(hi[1], p[k].pos[v]);
   }
   for (int k = 0; k < 3; ++k) {
     // A face with no extent along an axis gets 0 there instead of a division by zero. Corners at
     // 2, 4 and 6 become 0, 0.5 and 1.
-    s[k] = hi[0] > lo[0] ? (p[k][u] - lo[0]) / (hi[0] - lo[0]) : 0;
-    t[k] = hi[1] > lo[1] ? (p[k][v] - lo[1]) / (hi[1] - lo[1]) : 0;
-  }
-}
-
-void Ms3d_AddFace(Ms3dFile& file, int group, const float a[3], const float b[3], const float c[3],
-                  const float inside[3], int bone) {
-  const float* p[3] = {a, b, c};
-  float e1[3], e2[3], n[3], out[3];
+    p[k].s = hi[0] > lo[0] ? (p[k].pos[u] - lo[0]) / (hi[0] - lo[0]) : 0;
+    p[k].t = hi[1] > lo[1] ? (p[k].pos[v] - lo[1]) / (hi[1] - lo[1]) : 0;
+  }
+}
+
+// Works out the unit normal of a face and orders its corners counter-clockwise seen from outside.
+// A corner that changes places takes its texture coordinates with it.
+static void Orient(Corner p[3], const float inside[3], float n[3]) {
+  const float *a = p[0].pos, *b = p[1].pos, *c = p[2].pos;
+  float e1[3], e2[3], out[3];
   Sub(b, a, e1);
   Sub(c, a, e2);
   n[0] = e1[1] * e2[2] - e1[2] * e2[1];
@@ -97,21 +116,24 @@
   // step. With a = (0,0,0), b = (0,1,0), c = (1,0,0) and inside = (0,0,-1), n is (0,0,-1) and the
   // dot product -1, so the order becomes a, c, b and n (0,0,1).
   if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0) {
-    p[1] = c;
-    p[2] = b;
-    for (float& x : n) x = -x;
+    std::swap(p[1], p[2]);
+    for (int i = 0; i < 3; ++i) n[i] = -n[i];
   }
   float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // A face without area keeps a zero normal.
   if (len > 0)
-    for (float& x : n) x /= len;
-
+    for (int i = 0; i < 3; ++i) n[i] /= len;
+}
+
+// Stores a face whose winding, normal and texture coordinates are settled.
+static void PushTriangle(Ms3dFile& file, int group, const Corner p[3], const float n[3], int bone) {
   Ms3dTriangle t;
   t.group = (uint8_t)group;
-  FaceUV(p, n, t.s, t.t);
   for (int k = 0; k < 3; ++k) {
+    t.s[k] = p[k].s;
+    t.t[k] = p[k].t;
     Ms3dVertex v;
-    for (int i = 0; i < 3; ++i) v.pos[i] = p[k][i];
+    for (int i = 0; i < 3; ++i) v.pos[i] = p[k].pos[i];
     v.bone = (int8_t)bone;
     v.refs = 1;
     // The size before the push is the index the new vertex will have; the triangle's own index is
@@ -122,6 +144,24 @@
   }
   file.groups[group].triangles.push_back((uint16_t)file.triangles.size());
   file.triangles.push_back(t);
+}
+
+// A face whose corners already have their texture coordinates.
+static void AddMappedFace(Ms3dFile& file, int group, const Corner& a, const Corner& b,
+                          const Corner& c, const float inside[3], int bone) {
+  Corner p[3] = {a, b, c};
+  float n[3];
+  Orient(p, inside, n);
+  PushTriangle(file, group, p, n, bone);
+}
+
+void Ms3d_AddFace(Ms3dFile& file, int group, const float a[3], const float b[3], const float c[3],
+                  const float inside[3], int bone) {
+  Corner p[3] = {{{a[0], a[1], a[2]}, 0, 0}, {{b[0], b[1], b[2]}, 0, 0}, {{c[0], c[1], c[2]}, 0, 0}};
+  float n[3];
+  Orient(p, inside, n);
+  FaceUV(p, n);
+  PushTriangle(file, group, p, n, bone);
 }
 
 // The corners must go round the edge in order, either way, because a to c is the diagonal both
@@ -170,28 +210,45 @@
   const float centre[3] = {cx, cy, cz};
   // The two axes across the cylinder: y and z for axis 0, x and z for axis 1, x and y for axis 2.
   int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-  auto point = [&](int k, float side, float out[3]) {
+  // The flat ends are mapped on the same axes as a box side facing that way.
+  int capS, capT;
+  FlatAxes(axis, capS, capT);
+  // Rim point k at one end, once as a corner of the curved side and once as a corner of the flat
+  // end. The two share the position and differ in texture coordinates.
+  auto point = [&](int k, float side, Corner& wall, Corner& cap) {
     double a = 2 * 3.141592653589793 * k / segments;
-    out[0] = centre[0];
-    out[1] = centre[1];
-    out[2] = centre[2];
-    out[axis] += side * length / 2;
-    out[u] += (float)(std::cos(a) * radius);
-    out[v] += (float)(std::sin(a) * radius);
+    double dir[3] = {0, 0, 0};
+    dir[u] = std::cos(a);
+    dir[v] = std::sin(a);
+    for (int i = 0; i < 3; ++i) wall.pos[i] = centre[i];
+    wall.pos[axis] += side * length / 2;
+    wall.pos[u] += (float)(dir[u] * radius);
+    wall.pos[v] += (float)(dir[v] * radius);
+    // s goes once round and t from the low end to the high one. From x to z the angle turns the
+    // other way about y than it does about the other axes, so s is counted back there.
+    float turn = (float)k / segments;
+    wall.s = axis == 1 ? 1 - turn : turn;
+    wall.t = side > 0 ? 1.0f : 0.0f;
+    // The square round the circle is 0..1, which puts the centre at 0.5 for any segment count.
+    cap = wall;
+    cap.s = (float)(0.5 + dir[capS] / 2);
+    cap.t = (float)(0.5 + dir[capT] / 2);
   };
-  float end0[3] = {cx, cy, cz}, end1[3] = {cx, cy, cz};
-  end0[axis] -= length / 2;
-  end1[axis] += length / 2;
+  Corner end0 = {{cx, cy, cz}, 0.5f, 0.5f}, end1 = end0;
+  end0.pos[axis] -= length / 2;
+  end1.pos[axis] += length / 2;
   // Each step adds a side quad and one triangle of the fan on each end, four triangles in all, so
   // 12 segments make 48 triangles and 144 vertices.
   for (int k = 0; k < segments; ++k) {
-    float a0[3], a1[3], b0[3], b1[3];
-    point(k, -1, a0);
-    point(k + 1, -1, a1);
-    point(k, 1, b0);
-    point(k + 1, 1, b1);
-    AddQuad(file, group, a0, a1, b1, b0, centre, bone);
-    Ms3d_AddFace(file, group, end0, a0, a1, centre, bone);
-    Ms3d_AddFace(file, group, end1, b0, b1, centre, bone);
-  }
-}
+    Corner a0, a1, b0, b1;  // on the curved side
+    Corner c0, c1, d0, d1;  // the same points on the flat ends
+    point(k, -1, a0, c0);
+    point(k + 1, -1, a1, c1);
+    point(k, 1, b0, d0);
+    point(k + 1, 1, b1, d1);
+    AddMappedFace(file, group, a0, a1, b1, centre, bone);
+    AddMappedFace(file, group, a0, b1, b0, centre, bone);
+    AddMappedFace(file, group, end0, c0, c1, centre, bone);
+    AddMappedFace(file, group, end1, d0, d1, centre, bone);
+  }
+}
